The zoning tests build their two-column page from one sentence repeated thirty times, so both columns say the same thing. If tarvisk read the right column before the left one, the text would look almost the same, and a failure would say little about order. Please add coverage on a page whose text changes subject half way. It should show that the first subject is finished before the second begins and that the running header comes after both, with tarvisk's own zones and with given zones. It should also show that --no-setup mixes the two subjects. The existing checks should stay.

The fixture builds its page in SetUp. It appends the same sentence about ferries thirty times to a string, writes that string to text.txt, and passes the file to the page generator with two columns. Every sentence on the page is therefore identical, and so the left column and the right column carry the same words.

That makes the column order hard to observe. The existing test compares the reading of the bare page with the reading that uses the generator's zones file, and it checks that a reading as one zone gives fewer lines. The first comparison is useful, but it compares two outputs of the same program. If both outputs took the columns in the wrong order, they would still agree. The line count says that lines were joined across the gutter in the one-zone reading, but it says nothing about which column comes first.

The cure is a page where the position of a word tells where it stands in the source text. I make the first half of the text the ferry sentence and the second half a sentence about shepherds, fifteen times each. The opening words, "Ferries" and "Shepherds", occur only in their own sentence. If the columns are read in order, the last "Ferries" comes before the first "Shepherds". If the right column is read first, its shepherds come before the ferries of the left column, and the order is broken.

I considered numbering the sentences, or comparing the whole output with the truth file line by line. Both would tie the test to perfect recognition of every character, which is a different property from zoning. Looking for two distinctive words that each occur fifteen times in the source tolerates a misread word here or there and still exposes a swapped column. I also considered changing the text of the existing page, but that would alter the input of the checks that are already there, so I leave that page's text as it is.

A second page means that the generator call has to be reusable. I move the body of SetUp into a MakePage method that takes a name and a text, and SetUp becomes one call that makes "page" from thirty ferry sentences. The file names now derive from the page name, so two pages in one scratch folder cannot overwrite each other. For "page" the picture is still page.pbm, while the text, truth and zones files become page.txt, page-truth.txt and page-zones.txt. The existing test has to follow the new names of the last two. The picture test reads page.pbm, and that name does not move.

MakePage holds an ASSERT_EQ on the generator's exit code, and a fatal assertion only returns from the function that contains it. When SetUp makes the page, GoogleTest skips the test body after a fatal failure. When a test body calls MakePage itself, it would carry on without a page. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a generator problem is reported as such and not as a confusing failure of tarvisk.

The order check is a small function, InOrder, that returns an AssertionResult. It takes the last position of the earlier word and the first position of the later one, and it fails if either word is missing or if the earlier one still appears after the later one. A plain comparison of rfind and find would be risky, because std::string::npos is the largest size_t value, so a missing later word would look like a correct order. The function also says in its message which word was missing or at which positions the two words stand.

Two short texts show how it behaves. For "Ferries leave\nFerries leave\nShepherds walk", the last "Ferries" is at 14 and the first "Shepherds" is at 28, so the check succeeds. For "Ferries leave Shepherds walk\nFerries leave", which is what a line running across the gutter produces, the last "Ferries" is at 29 and the first "Shepherds" is at 14, so it fails. With the present fixture the corresponding text has only ferry sentences in both columns, and there is no second word whose position could be compared.

The new test applies the check to the reading with tarvisk's own zones and to the reading with the generator's zones. It also expects "Shepherds" to be finished before "Harbour" appears. The capitalised word comes from the running header, "Harbour Notes", whereas the ferry sentence has only the lowercase "harbour", so a case-sensitive search keeps the two apart. I look for the single word, not for the full header, because the spacing between words in the raw output may vary.

The reading with --no-setup is the counterpart. There the last "Ferries" must come after the first "Shepherds", because the top of the right column is joined to lines of the left column that still have ferry lines below them. I do not use EXPECT_FALSE on InOrder here, since that would also pass if a word were missing altogether. Instead, the test first asserts that both words were read and then compares their positions directly. This also proves that the page can tell the two ways of reading apart.

The amount of text matters, because the second subject has to reach the right column. The page still holds thirty sentences, and the shepherd sentence is about as long as the ferry one, so the page probably fills much as the existing one does. The column break probably does not fall exactly at the change of subject, but the test does not need that. Some shepherds in the left column after the last ferry are still in the right order.

The two sentences become constants, and a small Repeated function builds both texts, which replaces the loop in SetUp. The comment at the top describes what the file covers, so I extend it to say that a second page shows the order of the columns. The cost is two more runs of the generator, as SetUp also makes its page for the new test, and three more readings, which seems reasonable for a property that the file's opening comment already promises when it speaks of reading column by column.

@@ -1,6 +1,8 @@
 // The road of a page without host zones: tarvisk zones a two-column page
 // itself and reads it column by column, as a host that zones its pages
 // gets it; --no-setup reads it as one zone; --show-zones draws the zones.
+// A second page, whose text changes its subject half way, shows the order
+// in which the columns are read.
 #include <gtest/gtest.h>
 
 #include "cli/page_readers.h"
@@ -11,13 +13,26 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// Two subjects, each told by its opening word, which the other never uses.
+const char kFerries[] =
+    "Ferries leave the harbour at seven and come back from the island before the evening tide.\n";
+const char kShepherds[] =
+    "Shepherds walk home along the mountain road and count the sheep again before the snow.\n";
+
+std::string Repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
 class Zoning : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-      text += "Ferries leave the harbour at seven and come back from the island before the evening tide.\n";
-    WriteFile(dir.Path("text.txt"), text);
+  void SetUp() override { MakePage("page", Repeated(kFerries, 30)); }
+
+  // Sets the text in two columns under a running header: the page goes to
+  // <name>.pbm, its truth to <name>-truth.txt, its zones to <name>-zones.txt.
+  void MakePage(const std::string& name, const std::string& text) {
+    WriteFile(dir.Path(name + ".txt"), text);
     ProcessResult r = RunProgram({BuildPath("tools/pagegen/tarvisk-pagegen"),
                                   "--font",
                                   kFont,
@@ -33,13 +48,13 @@
                                   "4",
                                   "--wrap",
                                   "--text",
-                                  dir.Path("text.txt"),
+                                  dir.Path(name + ".txt"),
                                   "--truth",
-                                  dir.Path("truth.txt"),
+                                  dir.Path(name + "-truth.txt"),
                                   "--zones-out",
-                                  dir.Path("zones.txt"),
+                                  dir.Path(name + "-zones.txt"),
                                   "-o",
-                                  dir.Path("page.pbm")});
+                                  dir.Path(name + ".pbm")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
@@ -70,12 +85,12 @@
 
 TEST_F(Zoning, APageWithoutZonesReadsAsWithItsPartsZoned) {
   const ProcessResult whole = Tarvisk({dir.Path("page.pbm")});
-  const ProcessResult zoned = Tarvisk({"--zones", dir.Path("zones.txt"), dir.Path("page.pbm")});
+  const ProcessResult zoned = Tarvisk({"--zones", dir.Path("page-zones.txt"), dir.Path("page.pbm")});
   const ProcessResult plain = Tarvisk({"--no-setup", dir.Path("page.pbm")});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   ASSERT_EQ(zoned.exitCode, 0) << zoned.err;
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  const std::vector<std::string> truth = Lines(ReadFile(dir.Path("truth.txt")));
+  const std::vector<std::string> truth = Lines(ReadFile(dir.Path("page-truth.txt")));
   const std::vector<std::string> read = Lines(whole.out);
   EXPECT_EQ(read, Lines(zoned.out));
   // The columns' lines (none runs across the gutter), then the running
@@ -88,6 +103,36 @@
   EXPECT_EQ(read.size(), truth.size());
   // Read as one zone, a line runs on into the next column's line beside it.
   EXPECT_LT(Lines(plain.out).size(), read.size());
+}
+
+// Whether both words stand in the text, the last earlier one before the
+// first later one.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t last = text.rfind(earlier);
+  const size_t first = text.find(later);
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "no " << earlier << " in: " << text;
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "no " << later << " in: " << text;
+  if (last < first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " at " << last << " after " << later << " at " << first;
+}
+
+TEST_F(Zoning, TheFirstColumnIsReadToItsEndBeforeTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(MakePage("halves", Repeated(kFerries, 15) + Repeated(kShepherds, 15)));
+  const ProcessResult whole = Tarvisk({dir.Path("halves.pbm")});
+  const ProcessResult zoned = Tarvisk({"--zones", dir.Path("halves-zones.txt"), dir.Path("halves.pbm")});
+  const ProcessResult plain = Tarvisk({"--no-setup", dir.Path("halves.pbm")});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(zoned.exitCode, 0) << zoned.err;
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // The running header, "Harbour Notes", comes after the body.
+  for (const ProcessResult* r : {&whole, &zoned}) {
+    EXPECT_TRUE(InOrder(r->out, "Ferries", "Shepherds"));
+    EXPECT_TRUE(InOrder(r->out, "Shepherds", "Harbour"));
+  }
+  // Read as one zone, the second column's subject breaks into the first's.
+  ASSERT_NE(plain.out.find("Ferries"), std::string::npos) << plain.out;
+  ASSERT_NE(plain.out.find("Shepherds"), std::string::npos) << plain.out;
+  EXPECT_GT(plain.out.rfind("Ferries"), plain.out.find("Shepherds")) << plain.out;
 }
 
 TEST_F(Zoning, ShowZonesWritesThePageWithItsZonesDrawn) {
